The level map tests read cells without checking that the map has them. When a map file fails to parse, the test reports it and then indexes an empty cell list, so the run can crash or compare garbage instead of giving a readable failure. A map with too few rows has the same effect. Several tests also check so little of the result that a map with wrong cells passes. Reading a cell outside the map should be an ordinary test failure that names the cell and the map size, a failed parse should state the file's length, and the tests for default options, images, the map command and packed levels should pin the map's full size and contents.

The fault starts with how Parsed and At work together. Parsed uses EXPECT_EQ on the result of MapFile::Parse, so a failed parse is recorded and the function still returns its MapFile. MapFile::Parse leaves its output as it was on an error, so that object is a default one: width 0, height 0 and no cells. The caller then carries on with its own checks, as the comment above Parsed says it should, and twelve of those across the tests go through At.

At computes x + z * f.metadata.width and indexes f.cells with it, and its comment says outright that nothing checks the range. After a failed parse, At(f, 0, 0) computes index 0 and reads element 0 of an empty vector, which is undefined behaviour. The likely outcomes are a crash, which hides the remaining tests of the process, or a stray value in a comparison that sends the reader in the wrong direction. The parse error that explains everything is easily lost in both cases.

A map that parses but has the wrong shape gives the same trouble. The image test checks that the width is 2 and never looks at the height. If the converter produced a 2 by 1 map, At(f, 0, 1) would compute 0 + 1 * 2 = 2 and read past the two cells that exist. A wrong width is quieter still: in a 2 by 2 map, At(f, 2, 0) computes index 2, which is really the cell (0, 1), so the check looks at the wrong cell without any sign of it.

I make At check the coordinates against the metadata first. A coordinate outside the map goes to ADD_FAILURE with the cell and the map's size, and At returns kNoCell, which is -1. For the failed parse, At(f, 0, 0) then reports "no cell (0, 0) in a map of 0 x 0" and the test goes on safely. For the 2 by 1 image, At(f, 0, 1) reports "no cell (0, 1) in a map of 2 x 1". The wrapped read At(f, 2, 0) is caught as well, because x is compared with the width on its own and not only through the index.

A second comparison, of the index with f.cells.size(), covers metadata that claims more cells than the vector holds. MapFile::Parse is documented to check every length, so I do not expect this to fire, but the helper should not depend on the code it is helping to test. I choose -1 because map art builds its values from the bits 1, 8, 16 and 65536, so no expected value equals it and the caller's comparison fails too.

The obvious alternative is an ASSERT inside Parsed, but an ASSERT cannot return from a function with a result, as the comment there already explains. Turning Parsed into a void function with an output parameter would let each test stop early, yet every caller would then need its own fatal-failure check, and a forgotten one would bring the fault back. Using f.cells.at(index) would avoid the bad read, but it would throw without naming the cell and would still accept the wrapped index. Guarding the one function that does the indexing is smaller and covers its callers at once.

Parsed also gains a message with the number of bytes it was given. The numeric error code alone does not separate a damaged file from one that was never written. The reading helper probably turns a file it cannot open into an empty byte list, in which case the message says 0 bytes and points at the missing output.

Safe reads alone do not make the checks strong enough. In the map command test the only cell compared is At(f, 1, 0), expected to be 0, and the packed level test compares just At(f, 0, 0), also expected to be 0. A converter that wrote 0 for every cell would satisfy both comparisons. The second half of the text test checks the resolution, the x origin and the version of a map made from "..", but neither its size nor its cells.

I add ExpectCells, which compares width, height and the whole cell vector without indexing anything, so it is safe on an empty map. For the art "..." over ".#." it expects 1, 0, 1 for z = 0 and then 1, 1, 1 for z = 1, where an all-zero map now fails. For ".." over "#." it expects 0, 1 and then 1, 1. The text ".." must give a 2 by 1 map with the cells 1, 1. The existing At comparisons stay, since they document the orientation directly.

The image test needs only the missing height, because the four At comparisons there cover a 2 by 2 map completely once both dimensions are pinned. The expected values follow from the documented meaning of the art characters, '.' being 1 and '#' being 0, and from the rule that the last line is z = 0. All of this stays within the tests' own helpers and expectations, so what the converter, the packer and the map library do is unaffected.

@@ -32,16 +32,42 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Uses EXPECT because an ASSERT cannot return from a function with a result. After a failed parse
-// the caller still gets a MapFile and its own checks go on.
+// the caller still gets a MapFile, an empty one without cells, and its own checks go on. The length
+// in the message tells an output that was never written from a damaged one.
 MapFile Parsed(const Bytes& bytes) {
   MapFile file;
-  EXPECT_EQ(MapFile::Parse(bytes, file), RTSMAP_NO_ERROR);
+  EXPECT_EQ(MapFile::Parse(bytes, file), RTSMAP_NO_ERROR) << "in a map file of " << bytes.size() << " bytes";
   return file;
 }
 
+// What At gives for a cell the map does not have. Map art never makes a cell of this value.
+constexpr std::int32_t kNoCell = -1;
+
 // Cells lie row by row with z = 0 first, so in a map 3 wide At(f, 1, 1) reads cell 1 + 1 * 3 = 4.
-// Nothing checks the range; x and z must lie inside the map.
-std::int32_t At(const MapFile& f, int x, int z) { return f.cells[static_cast<std::size_t>(x + z * f.metadata.width)]; }
+// A cell outside the map is a test failure and gives kNoCell, so a map that did not parse or has the
+// wrong size is reported, not read past its end.
+std::int32_t At(const MapFile& f, int x, int z) {
+  const std::int32_t width = f.metadata.width;
+  const std::int32_t height = f.metadata.height;
+  if (x < 0 || x >= width || z < 0 || z >= height) {
+    ADD_FAILURE() << "no cell (" << x << ", " << z << ") in a map of " << width << " x " << height;
+    return kNoCell;
+  }
+  const std::size_t index = static_cast<std::size_t>(x + z * width);
+  if (index >= f.cells.size()) {
+    ADD_FAILURE() << "cell (" << x << ", " << z << ") is missing, the map holds " << f.cells.size() << " cells";
+    return kNoCell;
+  }
+  return f.cells[index];
+}
+
+// Compares the size and all cells of a map. The expected cells are listed as the map holds them,
+// the row z = 0 first, which is the last line of the art.
+void ExpectCells(const MapFile& f, int width, int height, const std::vector<std::int32_t>& cells) {
+  EXPECT_EQ(f.metadata.width, width);
+  EXPECT_EQ(f.metadata.height, height);
+  EXPECT_EQ(f.cells, cells);
+}
 
 TEST(MapArt, TextCellsHeaderAndOrientation) {
   const MapFile f = Parsed(MapArt::FromText("; a comment\n"
@@ -81,6 +107,8 @@
   EXPECT_EQ(g.metadata.resolution, 2.0f);
   EXPECT_EQ(g.metadata.origin_x, 7.0f);
   EXPECT_EQ(g.metadata.version, 1);
+  // A single line without a line break at its end is a whole row.
+  ExpectCells(g, 2, 1, {1, 1});
 }
 
 TEST(MapArt, TextErrorsNameTheLine) {
@@ -137,6 +165,8 @@
   // The image's bottom row becomes z = 0, as the last line does in text.
   const MapFile f = Parsed(MapArt::Convert(png, {}));
   EXPECT_EQ(f.metadata.width, 2);
+  // With both sides known, the four cells below are the whole map.
+  EXPECT_EQ(f.metadata.height, 2);
   EXPECT_EQ(At(f, 0, 1), 1);
   EXPECT_EQ(At(f, 1, 1), 0);
   EXPECT_EQ(At(f, 0, 0), 1 | 8);
@@ -205,6 +235,10 @@
   EXPECT_EQ(f.metadata.version, 3);
   // The '#' stands in the last line of the art, hence z = 0.
   EXPECT_EQ(At(f, 1, 0), 0);
+  // The art is "..." over ".#.", so the other five cells are ground.
+  ExpectCells(f, 3, 2,
+              {1, 0, 1,    // z = 0
+               1, 1, 1});  // z = 1
 
   // Mistakes in the arguments give kUsage. Well-formed commands whose art cannot be read or
   // converted give kFailed, and for bad art the message puts the file name before the line.
@@ -240,6 +274,10 @@
   const MapFile f = Parsed(asset->GetBytes());
   EXPECT_EQ(f.metadata.resolution, 2.0f);
   EXPECT_EQ(At(f, 0, 0), 0);
+  // The art is ".." over "#.", so the other three cells are ground.
+  ExpectCells(f, 2, 2,
+              {0, 1,    // z = 0
+               1, 1});  // z = 1
   bundle->Unload(true);
 
   // Replaces the art with a character that is no cell and builds into the same folder. The error
